When an art test cannot read a model, texture or sky backdrop, the failure shows only the bare name, plus the group for a texture. It does not say whether the group failed to open, the name is absent, or the data is damaged. A model descriptor too short to use looks the same as a missing one. Failures to read these members should state the group, the name and the reason. For an absent name, they should also list members of the two art groups that differ only in letter case or extension. When tests pass or fail must not change.

The three loading helpers, `model`, `texture` and `sky`, report a failed read with an expectation whose message is little more than the name asked for. `texture` prints the group and the name, `sky` prints the name alone, and `model` prints either the model name or `d->geometry`. Whoever sees the failure learns which request went wrong but not why, and has to inspect the archive by hand to find out.

The cause is that `member` reports any failure as an empty optional, so the reason is gone by the time the expectation is written. The group reader does keep it, though: `grpGetError` returns the error code of its last call, and `GroupError` has separate values for a missing entry, for lack of memory, and for an unreadable group file or damaged packed data. The information is therefore available right after the failed read, and nobody asks for it.

`model` has a second ambiguity. `descriptor` returns `nullopt` when the member cannot be read, and also when it holds fewer than 84 bytes. Those are different faults with different remedies: one is a wrong or missing name, the other is a badly written descriptor. At present both come out as the model name and nothing else.

I want one function, `readFailure`, that builds the message from the group, the name and the reader's code, and I want all three helpers to use it. Changing `member` to return a reason would be the more obvious route, but its signature is declared in the header and the tests call it directly, for instance dereferencing the returned optional. Free functions in the anonymous namespace leave that interface alone, and they need nothing beyond what the reader already declares.

The order of calls matters, because the code belongs to the last reader call only. `readFailure` therefore takes `grpGetError` first and opens the group again afterwards. If that second open does not return 1, the text says that the group cannot be opened, whatever the code was. Otherwise `readError` puts the code into words. For `kGrpUnreadable` I keep both causes in the wording, a missing group file or damaged packed data, since the reader uses one code for both and I should not claim more precision than it gives. The number is printed as well, so a code without its own wording is still identifiable.

For a missing name, the most useful hint is usually a member that almost matches. `similarMembers` compares names without their extension and ignoring case, and it looks in both "models" and "textures". That catches a wrong extension, and also a member that sits in the other group. I prefer this to an edit-distance search, because the model names include close relatives, and a fuzzy match would offer unrelated parts. It also beats printing the whole index, which would bury the answer.

Searching both groups changes the reader's selection, which is shared by the whole program. `GroupSelectionKept` exists for exactly this purpose, so I hold one for the length of the search, and the group that was selected before it is selected again at the end. A group that does not open is skipped, because the search only adds a hint and the actual failure has already been described.

In `model`, when `descriptor` gives nothing, I read the member once more to separate the two cases. If bytes come back, the descriptor was too short, and the message gives its size and the minimum. If they do not, `readFailure` explains that fresh failure. The extra read happens only on the failing path. Inside that branch the outcome is already known, so `ADD_FAILURE` is the natural macro; it is non-fatal like the `EXPECT_TRUE` it stands in for, and it fires on the same condition. The helper still returns an empty record. The minimum becomes `kDescriptorHead`, used both by the size check and by the message, so the two cannot drift apart.

Take `texture("textures", "wake.bmp")` where that group holds only `Wake.tga` under that stem, and "models" holds nothing similar. The present message is `textures wake.bmp`. With the new lines it becomes `textures/wake.bmp: no member of that name (error 1); similar: textures/Wake.tga`. Both stems reduce to `wake`, so the member is found despite the capital letter and the other extension.

Now take `model("Burke")` where the descriptor member is 60 bytes long. Today `descriptor` returns `nullopt`, because 60 is below 84, and the message is just `Burke`. With the new lines the second read succeeds and the message is `models/Burke: 60 bytes, but a descriptor needs at least 84`. If the descriptor is sound but its geometry is absent, the message starts with `geometry of Burke: models/`, followed by the geometry name and the reason. Today that case prints only the geometry name, which does not lead back to the model that asked for it.

A few edge cases deserve a check. A name without a dot keeps its whole text as its stem, because `find_last_of` returns `npos` and `substr` then takes everything. So a missing descriptor called `Q71i` still turns up a geometry entry with that stem and any extension. When nothing is similar, the hint is an empty string and the message simply ends after the code. On a successful read none of this runs, since GoogleTest evaluates the streamed message only when the expectation fails. Passing tests therefore make no extra reader calls.

A test of this behaviour could use the non-fatal failure macros of `gtest-spi.h` from a fixture derived from `ArtDataSet`. It should pin that asking for an absent texture yields a single failure containing `no member of that name`, and that asking for a real texture under a wrong extension names the real member. It should also check that `grpSelectedName` still gives the group that was asked for, which covers the restored selection. The conditions for failing stay as they are, so tests that pass today should keep passing; only the failure text differs, including the slash that now joins the group and the name.

@@ -3,8 +3,9 @@
  * paths, moves into the root install folder, loads the object database and points the group reader
  * at the objects folder; teardown undoes this and returns to the first folder. member gives the
  * raw bytes of a group entry. descriptor, model, texture and sky decode those bytes, report
- * failures as non-fatal expectations and fall back to empty records. The box, triangle and tag
- * helpers walk the clump tree recursively.
+ * failures as non-fatal expectations and fall back to empty records. A member that cannot be
+ * read is reported with the reader's reason and, when its name is absent, with the members of
+ * similar name. The box, triangle and tag helpers walk the clump tree recursively.
  */
 #include "art_data_set.h"
 
@@ -39,6 +40,55 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Bytes of a descriptor before its texture names: the geometry name and the count.
+constexpr std::size_t kDescriptorHead = 84;
+
+// A member name in lower case without its extension.
+std::string stem(const std::string& name) {
+    return lower(name.substr(0, name.find_last_of('.')));
+}
+
+const char* readError(int code) {
+    switch (code) {
+    case kGrpNoEntry:
+        return "no member of that name";
+    case kGrpNoMemory:
+        return "no memory for the member";
+    case kGrpUnreadable:
+        return "the group file is missing or the member's packed data is damaged";
+    default:
+        return "the read failed";
+    }
+}
+
+// The members of both art groups whose names differ from this one at most in case and extension,
+// as the end of a failure message; empty when there are none.
+std::string similarMembers(const std::string& name) {
+    // The group selected before the search is selected again at its end.
+    const GroupSelectionKept kept;
+    const std::string wanted = stem(name);
+    std::string found;
+    for (const char* group : {"models", "textures"}) {
+        if (grpOpenGroup(group) != 1)
+            continue;
+        for (const std::string& entry : grpListEntries())
+            if (stem(entry) == wanted)
+                found += (found.empty() ? "; similar: " : ", ") + std::string(group) + "/" + entry;
+    }
+    return found;
+}
+
+// Why the read of a member just failed. The reader keeps only the code of its last call, so this
+// must follow the read directly and take the code before it calls the reader again.
+std::string readFailure(const char* group, const std::string& name) {
+    const int code = grpGetError();
+    const std::string what = std::string(group) + "/" + name + ": ";
+    if (grpOpenGroup(group) != 1)
+        return what + "the group cannot be opened";
+    const std::string why = what + readError(code) + " (error " + std::to_string(code) + ")";
+    return code == kGrpNoEntry ? why + similarMembers(name) : why;
 }
 
 } // namespace
@@ -83,7 +133,7 @@
     const auto bytes = member("models", model);
     // Layout: an 80-byte geometry name at 0, a 4-byte count at 80, then count names of 80 bytes
     // each from 84. A count of 2 needs exactly 244 bytes.
-    if (!bytes || bytes->size() < 84)
+    if (!bytes || bytes->size() < kDescriptorHead)
         return std::nullopt;
     auto name = [&](std::size_t at) {
         const char* p = reinterpret_cast<const char*>(bytes->data() + at);
@@ -95,20 +145,27 @@
     std::memcpy(&d.textureCount, bytes->data() + 80, 4);
     // When the count is negative or the size does not match, the descriptor still carries the
     // geometry name and count, but no textures.
-    if (d.textureCount < 0 || bytes->size() != 84 + 80 * static_cast<std::size_t>(d.textureCount))
+    if (d.textureCount < 0 ||
+        bytes->size() != kDescriptorHead + 80 * static_cast<std::size_t>(d.textureCount))
         return d;
     for (int i = 0; i < d.textureCount; ++i)
-        d.textures.push_back(name(84 + 80 * static_cast<std::size_t>(i)));
+        d.textures.push_back(name(kDescriptorHead + 80 * static_cast<std::size_t>(i)));
     return d;
 }
 
 r3d::ClumpRecord ArtDataSet::model(const std::string& name) {
     const auto d = descriptor(name);
-    EXPECT_TRUE(d) << name;
-    if (!d)
-        return {};
+    if (!d) {
+        // An unreadable descriptor and one that is too short both give nothing, so the member is
+        // read again to tell them apart.
+        const auto raw = member("models", name);
+        ADD_FAILURE() << (raw ? "models/" + name + ": " + std::to_string(raw->size()) +
+                                    " bytes, but a descriptor needs at least " + std::to_string(kDescriptorHead)
+                              : readFailure("models", name));
+        return {};
+    }
     const auto bytes = member("models", d->geometry);
-    EXPECT_TRUE(bytes) << d->geometry;
+    EXPECT_TRUE(bytes) << "geometry of " << name << ": " << readFailure("models", d->geometry);
     if (!bytes)
         return {};
     auto decoded = r3d::decodeClump(*bytes);
@@ -120,7 +177,7 @@
 
 r3d::TextureRecord ArtDataSet::texture(const char* group, const std::string& name) {
     const auto bytes = member(group, name);
-    EXPECT_TRUE(bytes) << group << " " << name;
+    EXPECT_TRUE(bytes) << readFailure(group, name);
     if (!bytes)
         return {};
     auto decoded = r3d::decodeTexture(*bytes);
@@ -134,7 +191,7 @@
 
 r3d::ImageRecord ArtDataSet::sky(const std::string& name) {
     const auto bytes = member("textures", name);
-    EXPECT_TRUE(bytes) << name;
+    EXPECT_TRUE(bytes) << readFailure("textures", name);
     if (!bytes)
         return {};
     auto decoded = r3d::decodeImage(*bytes);
